The text drawing code reads the font in several hand-written ways. The test for a set glyph pixel is spelled out with its own shift in three places, and both text functions convert each character to a table index themselves. They also walk the text by a counter from which every position is recomputed with a cast. Please make this code state directly what it goes through: the characters, their glyph rows and the pixels of a row. The bit order of the font and the handling of CP437 codes above 127 should each be written down once. The pixels drawn must stay exactly the same.

The font's bit order, with bit 7 as the left pixel, is knowledge that should live in one place. Today the expression `0x80 >> c` stands in `fontPixel`, in the lambda that builds `rowMasks`, and in the pixel loop of `glyphRow`. `fontPixel` looks like the place for it, but it takes a character code and a row number, so code that already holds the bits of a row cannot use it. That is probably why the other two places repeat the shift.

The two text functions have a similar problem one level up. Each runs a `size_t` index over the text, casts that index back to `int` to compute a position, and casts `text[i]` to `unsigned char` before indexing `fontGlyphs`. The index has no meaning of its own, because it only serves to fetch the character and to multiply by `glyphWidth`. A reader has to get past two casts to see that the text simply advances eight pixels per character.

I replace `fontPixel` with two small helpers. `pixelSet` takes the bits of a row and a column, which suits all three places that test a pixel. It has to be `constexpr`, because `rowMasks` is computed at compile time. `glyphOf` takes a `char` and returns a reference to the glyph's rows, so the conversion to an unsigned code happens there and nowhere else. Its return type is an array of `glyphHeight` bytes, so a range-based `for` can visit the rows and the compiler checks that this height matches the font table.

An alternative is to keep `fontPixel` and call it from `glyphRow` too. That would mean passing the code and row number instead of the bits, and it would still not help `rowMasks`, which goes through all 256 bit patterns and not through characters. Another option is one shared loop for both directions with a callback for each row. The directions differ in their stop condition, their step and the character limit, so such a loop would hide more than it saves.

With the helpers in place, `drawText` keeps a running `left` that starts at `x` and grows by `glyphWidth`, and a `top` that starts at `y` and grows by one per glyph row. `drawTextVertical` keeps a running `bottom` that shrinks by `glyphWidth`, and a `column` that moves right by one per glyph row. The checks `left >= screenWidth` and `bottom < 0` still come before a character is drawn, so drawing stops at the same character as now.

For `drawText` with the text "A\x84" at (100, 50), the present loop computes `left` as 100 and then 108, and the second character becomes code 132 through the cast. The new loop starts `left` at 100, adds 8 and also arrives at 108, and `glyphOf` turns the same `char` into 132. Where `char` is signed, that byte is -124, and indexing the table with it directly would read before its start. This is why the conversion deserves a comment beside it. For `drawTextVertical` with "L<" at (300, 200), `bottom` is 200 and then 192, and the columns run from 300 to 313, before and after.

The limit of `maxVerticalChars` needs care. At present `count` is the smaller of the text size and 128. `text.substr(0, maxVerticalChars)` gives the same characters, because `substr` on a `std::string_view` shortens a length that reaches past the end, and a start of 0 is valid even for an empty text. When the starting `y` is 599 + 8 * 128, which is 1623, the 128th character has its bottom row at 607 and is still wholly below the screen. A 129th would reach row 599, so a wrong limit would show up as pixels in that row.

The comment above `drawTextVertical` explains the rotation through glyph row r and column x + r. The new loop no longer has an `r`, so I reword the comment to describe the rows as columns going right from `x`, with the left pixel of each in the character's bottom row.

Since the result must not change, the tests should pin down pixels and not structure. The useful cases are a character above 127, a text that starts left of and above the screen, such as "W" at (-5, -7), a vertical text of two characters, and the 128-character limit. The existing graphics tests draw texts of these kinds, so I expect no new test to be necessary, and callers see the same signatures and the same output.

@@ -13,14 +13,22 @@
 constexpr int glyphHeight = 14;
 constexpr size_t maxVerticalChars = 128;
 
-bool fontPixel(unsigned char code, int r, int c) { return fontGlyphs[code][r] & (0x80 >> c); }
+// The rows of a glyph, the top one first.
+using Glyph = uint8_t[glyphHeight];
+
+// The glyph of a CP437 character. The codes from 128 on are negative in a
+// signed char, so the table is indexed by the unsigned code.
+const Glyph& glyphOf(char ch) { return fontGlyphs[static_cast<unsigned char>(ch)]; }
+
+// Whether pixel c of a glyph row, counted from the left, is set.
+constexpr bool pixelSet(int bits, int c) { return bits & (0x80 >> c); }
 
 // A glyph row's bits as a mask of eight bytes, the first pixel lowest.
 constexpr std::array<uint64_t, 256> rowMasks = [] {
   std::array<uint64_t, 256> masks{};
   for (int bits = 0; bits < 256; ++bits)
     for (int c = 0; c < glyphWidth; ++c)
-      if (bits & (0x80 >> c)) masks[bits] |= uint64_t{0xFF} << (8 * c);
+      if (pixelSet(bits, c)) masks[bits] |= uint64_t{0xFF} << (8 * c);
   return masks;
 }();
 
@@ -30,7 +38,7 @@
 void glyphRow(int mode, uint8_t bits, uint8_t fg, uint8_t bg, int x, int y, ChangeBox& box) {
   bool whole = mode == modeReplace && x >= 0 && x <= screenWidth - glyphWidth && y >= 0 && y < screenHeight;
   if (!whole || std::endian::native != std::endian::little) {
-    for (int c = 0; c < glyphWidth; ++c) plot(mode, bits & (0x80 >> c) ? fg : bg, x + c, y, box);
+    for (int c = 0; c < glyphWidth; ++c) plot(mode, pixelSet(bits, c) ? fg : bg, x + c, y, box);
     return;
   }
   constexpr uint64_t eachByte = 0x0101010101010101;
@@ -50,28 +58,34 @@
   displayTick();
   uint8_t fg = static_cast<uint8_t>(foreground), bg = static_cast<uint8_t>(background);
   ChangeBox box;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int left = x + glyphWidth * static_cast<int>(i);
+  int left = x;
+  for (char ch : text) {
     if (left >= screenWidth) break;
-    unsigned char code = static_cast<unsigned char>(text[i]);
-    for (int r = 0; r < glyphHeight; ++r) glyphRow(mode, fontGlyphs[code][r], fg, bg, left, y + r, box);
+    int top = y;
+    for (uint8_t bits : glyphOf(ch)) {
+      glyphRow(mode, bits, fg, bg, left, top, box);
+      ++top;
+    }
+    left += glyphWidth;
   }
   box.report();
 }
 
-// Turned 90 degrees anticlockwise: glyph row r is column x + r, glyph
-// column c the row c pixels above the character's bottom row.
+// Turned 90 degrees anticlockwise: the glyph rows become columns from x
+// rightwards, each with its left pixel in the character's bottom row.
 void drawTextVertical(int mode, int foreground, int background, std::string_view text, int x, int y) {
   displayTick();
   uint8_t fg = static_cast<uint8_t>(foreground), bg = static_cast<uint8_t>(background);
   ChangeBox box;
-  size_t count = std::min(text.size(), maxVerticalChars);
-  for (size_t i = 0; i < count; ++i) {
-    int bottom = y - glyphWidth * static_cast<int>(i);
+  int bottom = y;
+  for (char ch : text.substr(0, maxVerticalChars)) {
     if (bottom < 0) break;
-    unsigned char code = static_cast<unsigned char>(text[i]);
-    for (int r = 0; r < glyphHeight; ++r)
-      for (int c = 0; c < glyphWidth; ++c) plot(mode, fontPixel(code, r, c) ? fg : bg, x + r, bottom - c, box);
+    int column = x;
+    for (uint8_t bits : glyphOf(ch)) {
+      for (int c = 0; c < glyphWidth; ++c) plot(mode, pixelSet(bits, c) ? fg : bg, column, bottom - c, box);
+      ++column;
+    }
+    bottom -= glyphWidth;
   }
   box.report();
 }
